seccomp_host accepts exactly one HOST, so PROGRAM can only run under one of the host conditions at a time. Real hosts combine them: a kernel before 5.9 answers MADV_POPULATE_WRITE with EINVAL and close_range with ENOSYS, and a test cannot reproduce that today. Let HOST be a comma-separated list whose filters all apply, in the order given; where two answer the same call, the later error holds. A list that continues after "refuse" or "full" should be rejected with status 2 and a clear message. When a filter cannot be installed, the message should name its host. Single names keep working.

Today `main` passes the whole of `argv[1]` to `install_host_filter`, which compares it with one host name after another. A name it recognises leads to one helper call, and anything else ends in the "unknown host" message and a return of -2, which `main` turns into exit status 2. One run therefore gets one host condition, although nothing in the kernel demands that: seccomp filters stack, and every filter in the stack is consulted for each call.

The gap matters because the conditions named in the header comment do not occur separately in practice. The comment says that "madvise-einval" stands for a kernel before 5.14, and "close_range-enosys" answers close_range as unimplemented. A kernel before 5.9 has neither feature, so a handler on it meets both answers in the same run. A fallback that works for each error alone may still fail when the other fallback is active too, and that is the case a test has to be able to set up.

I could add a further fixed name for each pair, but the number of names grows with every combination, and a pair like this one needs two different errors. `host_answer_calls` takes a single `error` for all the calls it is given, so the pair needs two filters anyway. Letting HOST be a list and installing one filter per name reuses the existing names and helpers as they are. A comma is a safe separator, because the documented names use only letters, hyphens and underscores.

The new `install_host_filters` walks the list in place. It finds the next comma with `strchr`, overwrites it with a null character, and hands the resulting name to `install_host_filter`. Modifying `argv[1]` is harmless here, because `execvp` is given `argv + 2` and PROGRAM never receives the list. I choose `strchr` over `strtok` because `strtok` silently skips empty items. With `strchr`, "allow," yields an empty second name, which is reported as unknown host '' and gives status 2, so a typing mistake does not pass unnoticed.

Two hosts cannot be followed by another. After "refuse", the prctl call that loads a filter fails with EINVAL, and after "full" the kernel answers ENOMEM even for a filter of one instruction. Without a check, "refuse,allow" would end in a bare "Invalid argument" and status 125, which looks like a problem of the machine rather than of the command line. So when a comma follows either name, the function prints that no host can follow it and returns 2, before that host's own filter is installed. Both names remain usable at the end of a list: "madvise-enomem,refuse" first makes madvise fail and then refuses seccomp.

The order also decides what happens when two names answer the same call. When several filters return an errno action, the kernel uses the value from the most recently installed one. With "close_range-eperm,close_range-enosys", close_range therefore fails with ENOSYS. I state this rule in the header comment, because a reader could just as well expect the first name to win.

Take "madvise-einval,close_range-enosys" as an example. Under the present code no name equals that whole string, so the program prints unknown host 'madvise-einval,close_range-enosys' and exits with 2. Under the new code the first pass installs the filter for "madvise-einval", the second installs the one for "close_range-enosys", `host` becomes NULL, and `main` goes on to `execvp`. A plain "allow" contains no comma, so the loop runs once and makes the same `install_host_filter` call as before.

The failure message has to change as well. At present `main` calls `perror` with "seccomp_host: the host's filter", which does not say which of several filters failed. I keep that wording as the start of the line and put the host's name after it, followed by `strerror(errno)`. The exit statuses stay at 2 for an unusable argument and 125 for a filter that cannot be installed. The new function returns these statuses itself, so `main` only has to pass on a nonzero result. Names are checked as the loop reaches them, so earlier filters may already be in place when a later name turns out to be unknown. That does no harm, because the process then exits without running PROGRAM.

A test should pin down that both answers of the example pair reach PROGRAM, that the later error wins for a repeated call, and that "refuse,allow", "full,allow" and "allow," each exit with 2 without starting PROGRAM. The usage line and the header comment need the list syntax too, since they are where someone writing a test looks for it.

@@ -1,4 +1,4 @@
-/* seccomp_host HOST PROGRAM [ARG...]
+/* seccomp_host HOST[,HOST...] PROGRAM [ARG...]
  * Runs PROGRAM as a host with a seccomp filter of its own would: under an
  * allowing filter ("allow"), under a filter that refuses seccomp, as a
  * kernel without it ("refuse"), with the filter stack full ("full"), or
@@ -8,7 +8,12 @@
  * before 5.14 answers MADV_POPULATE_WRITE ("madvise-einval"); close_range
  * answered EPERM or ENOSYS, as a container's profile answers a call it does
  * not list ("close_range-eperm", "close_range-enosys"); close_range and
- * close answered EPERM ("close-eperm"). The benchmark counts the handler's
+ * close answered EPERM ("close-eperm"). Hosts joined by commas act as one host
+ * with the filters of each, installed in that order:
+ * "madvise-einval,close_range-enosys" answers as a kernel before 5.9 does.
+ * Where two answer the same call, the later one's error holds. No filter can
+ * be installed after "refuse" or "full", so these can only come last in a
+ * list. The benchmark counts the handler's
  * instructions under callgrind with "refuse": the handler then goes on
  * unconfined, and valgrind, which makes calls the confinement forbids, is not
  * killed. */
@@ -41,6 +46,8 @@
     {"close-eperm", {SYS_close_range, SYS_close}, 2, EPERM},
 };
 
+/* Installs the filter of a single host. Returns 0, -1 with errno, or -2 after
+ * a message if the host is unknown. */
 static int install_host_filter(const char *host) {
     if (strcmp(host, "allow") == 0) {
         return host_allow_all();
@@ -61,18 +68,41 @@
     return -2;
 }
 
+/* Installs the filters of the comma-separated `hosts` in order, splitting the
+ * list in place. Returns 0, or an exit status after a message: 2 for a list
+ * that names no usable host, 125 for a filter that cannot be installed. */
+static int install_host_filters(char *hosts) {
+    char *host = hosts;
+    while (host != NULL) {
+        char *comma = strchr(host, ',');
+        if (comma != NULL) {
+            *comma = '\0';
+            if (strcmp(host, "refuse") == 0 || strcmp(host, "full") == 0) {
+                fprintf(stderr, "seccomp_host: no host can follow '%s'\n", host);
+                return 2;
+            }
+        }
+        const int installed = install_host_filter(host);
+        if (installed == -2) {
+            return 2;
+        }
+        if (installed != 0) {
+            fprintf(stderr, "seccomp_host: the host's filter '%s': %s\n", host, strerror(errno));
+            return 125;
+        }
+        host = comma != NULL ? comma + 1 : NULL;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s HOST PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s HOST[,HOST...] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
-    const int installed = install_host_filter(argv[1]);
-    if (installed == -2) {
-        return 2;
-    }
-    if (installed != 0) {
-        perror("seccomp_host: the host's filter");
-        return 125;
+    const int status = install_host_filters(argv[1]);
+    if (status != 0) {
+        return status;
     }
     execvp(argv[2], argv + 2);
     perror(argv[2]);
